The scroll-through-the-strip benchmark reports one total time, made up mostly of its own fixed pace of one screen per 16 ms, plus main-thread stalls. It does not tell whether the photos passing by had their thumbnails or were still placeholders, or how long the last screen takes to fill once scrolling stops. Please report both, so that a slower thumbnail pipeline shows in the results.

BM_ReviewScrollThroughAll moves the scroll bar by one viewport width, turns the event loop for 16 ms, and repeats this until the bar reaches its maximum. It then waits for firstScreenShown() and reports the whole elapsed time. Most of that time is the benchmark's own pacing. With 800 steps, at least 12.8 s are fixed before any thumbnail work counts. If the last screen then takes 200 ms to fill, the result is about 13.0 s; if it takes 400 ms, the result is about 13.2 s. The wait has doubled, but the reported time moves by less than two percent. Whether the screens in between showed any photos is not recorded at all.

I want two kinds of figures. The first is the settling time, which is the part of the total that comes after the last step. For the 200 ms and 400 ms examples it reads 200 and 400 directly. The second is what was on screen at the end of each step, just before the strip moves on. I sum the cells in view and the cells that have a thumbnail, and I count the screens where no cell had one. The iteration time still runs from the first step until the last screen is shown, so its meaning stays the same.

Calling firstScreenShown() after every step would be the shortest way, but it gives only yes or no, and a screen with five of six thumbnails would count the same as an empty one. It also appears to depend on single points near the edges of the viewport. In the middle of a scroll such a point can fall between two cells, and the answer would then be wrong. Instead I probe along the strip every 16 pixels, skip points without a row and count each row once. In a viewport 640 pixels wide that is 40 probes, from x = 8 to x = 632. If they meet rows 12 to 17 and two of those have thumbnails, the sample is six cells, two of them filled.

The sampling runs on the main thread inside the timed part, so it adds a little to the total and could lengthen a heartbeat gap. Forty hit tests and a few thumbnail lookups per step should be small next to 16 ms, and I accept that cost. A cell cut by the viewport edge can be counted on two consecutive screens, which is right for a figure about what each screen shows. If the strip does not scroll at all, no cells are counted, so the percentage needs a divisor of at least one.

The figures should be checked for consistency: the percentage lies between 0 and 100, blank screens do not exceed the number of screens, and the settling time does not exceed the total. A low percentage is not necessarily a fault, because the browser probably delays its requests while the strip is moving. The comment above the benchmark has to explain the new figures.

@@ -179,6 +179,25 @@
             if (view.thumbnailFor(window->library().itemAt(row)->imageUID()).isNull()) return false;
         return true;
     }
+    // The cells of the strip in view at this moment, and how many of them have their thumbnail.
+    struct CellsInView {
+        int all = 0;
+        int filled = 0;
+    };
+    CellsInView cellsInView() {
+        DCImageBrowserView &view = browser();
+        CellsInView cells;
+        int lastRow = -1;
+        // Steps narrower than a cell; a point between two cells has no row.
+        for (int x = 8; x < view.viewport()->width(); x += 16) {
+            const int row = view.indexAt(QPoint(x, 8)).row();
+            if (row < 0 || row == lastRow) continue;
+            lastRow = row;
+            ++cells.all;
+            if (!view.thumbnailFor(window->library().itemAt(row)->imageUID()).isNull()) ++cells.filled;
+        }
+        return cells;
+    }
     std::unique_ptr<AppCore> core;
     std::unique_ptr<DCMainWindowController> window;
 };
@@ -305,7 +324,9 @@
 BENCHMARK(BM_FirstScreenDecodedWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The strip scrolled from the first photo to the last, one screen per 16 ms (a fast fling), with the
-// thumbnails the cache does not have yet made as they come into view.
+// thumbnails the cache does not have yet made as they come into view. "cells_filled_percent" is the
+// share of cells that had their thumbnail when the strip moved on, "blank_screens" the screens (of
+// "screens") where none had; "settle_ms" is the time from the last step to the last screen shown.
 void BM_ReviewScrollThroughAll(benchmark::State &state) {
     QTemporaryDir cache;
     for (auto _ : state) {
@@ -317,15 +338,30 @@
         eventTimes = {};
         QElapsedTimer clock;
         clock.start();
+        int screens = 0;
+        int blankScreens = 0;
+        int cells = 0;
+        int filled = 0;
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + w.browser().viewport()->width());
             QElapsedTimer step;
             step.start();
             while (step.elapsed() < 16)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            const Window::CellsInView inView = w.cellsInView();
+            ++screens;
+            if (inView.filled == 0) ++blankScreens;
+            cells += inView.all;
+            filled += inView.filled;
         }
+        const qint64 scrolledNs = clock.nsecsElapsed();
         if (!waitFor([&] { return w.firstScreenShown(); }, 20000)) state.SkipWithError("no thumbnails");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 shownNs = clock.nsecsElapsed();
+        state.SetIterationTime(shownNs / 1e9);
+        state.counters["settle_ms"] = (shownNs - scrolledNs) / 1e6;
+        state.counters["screens"] = screens;
+        state.counters["blank_screens"] = blankScreens;
+        state.counters["cells_filled_percent"] = 100.0 * filled / std::max(1, cells);
         state.counters["longest_stall_ms"] = heartbeat.longestMs();
         reportEvents(state);
     }
